The lost-end tests check the missing time, but they say little about the file that the run leaves. If the damaged copy's output holds no video, the comparison can still pass, and the rows with a zeroed VOB tail do not check the missing time. Nothing covers an incomplete run whose output name is free, or one where the "(2)" name is taken too. Please cover both cases for a cut VOB and a program stream with a zeroed tail. The existing runs should also confirm that their outputs hold pictures and that complete outputs land at the name asked.

I start with what the parameterised test proves today. It converts the intact file and then the damaged copy over the intact file's output, and takes the difference of the two output lengths as the truth. It expects an incomplete end, an untouched earlier output and the new file at `damaged (2).mpg`. The missing time is compared with the truth only for a cut, or where the intact file is an `.mpg`.

The first weakness is in the truth itself. `output_seconds` gives -1 when it has no video stream to count, and the test subtracts that value without looking at it. An unreadable output therefore does not stop the comparison. It only makes the truth one second longer than the whole intact output.

Suppose the intact output lasts 12 s, the damaged output holds no video, and the run says that 12 s are missing. The truth becomes 12 - (-1) = 13 s, and the tolerance is the larger of 0.5 and 1.3, so 1.3 s. The error of 1 s is inside it, and the present check passes on a file with nothing in it. With the lengths held separately, `EXPECT_GT(damaged_seconds, 0)` fails on -1 and names the real problem.

The second weakness concerns the rows with a zeroed VOB tail. They skip the `EXPECT_NEAR`, because the comment there says that the time of such a stretch is measured by the run. For these rows a `missing_seconds` of 0 passes today beside an incomplete end. I do not want to force the output comparison on them, since the test deliberately leaves it out. What I can ask of every row is that the missing time is above 0: `ConversionResult` defines it as the seconds not covered by the data, and it names zeroed sectors among the causes.

The third weakness is the intact run. The test asserts that it ends complete and then reads `intact.mpg` as the good output. If that complete output landed beside the name asked, `good` would be the short text that `convert` put there, and the rest would compare against it. Checking `whole.output_path` closes this, and checking that `whole.missing_seconds` is 0 pins the undamaged side of the same figure.

Then there are the two situations that no row reaches. `convert` always writes an earlier output before the run, so the name asked is always taken and the first name beside it is always free. The contract of `ConversionResult` says more than that: the output takes the name asked unless something there was kept, and otherwise the first free name beside it. An incomplete output that went to a "(2)" name for no reason would go unnoticed, and so would one that overwrote an existing "(2)" file.

To reach the free name, `earlier` has to be able to mean that there is no file. An empty string is a poor signal for this, because `touch` with an empty text still makes a file, and an empty file still takes the name. A `std::optional<std::string>` says it exactly, and `std::nullopt` reads well at the call. The existing calls pass a literal or a `std::string`, and both convert to the optional implicitly, so they stay as they are. The header for it joins the includes.

The new cases need the same damaged file as the existing rows, so the code that cuts or zeroes the bytes has to serve more than one test. I move it into `damaged_copy`, which takes the row and a folder and returns the path. The arithmetic stays the same: a file of 900 sectors cut to two thirds keeps 600, and one with a third zeroed but the last 16 sectors loses sectors 584 to 883. The copy also keeps its name `VTS_01_1.VOB`, so the existing rows convert the same bytes under the same name.

I considered adding the free and taken names as more fields of `RunRow` and branching inside the existing test. That would give one body three sets of expectations for the output path, and every such row would also convert the intact file, which these cases do not need. A small suite of its own, `LooseEndOutputName`, converts only the damaged copy and states one rule in each test. Its rows still use `RunRow`, so the damage is described in the same way.

For the rows I take a VOB cut to two thirds and a program stream with its last third zeroed except for the final block. Both damages come from the existing table at the default frame rate, where the run is already expected to be incomplete. This matters because a new kind of damage would bring in a second question, namely whether the run notices it. Here the only open question is where the output goes.

With the name free, the test expects an incomplete end, some missing time, the name asked in `output_path`, an empty `not_replaced_reason`, and pictures in the file. An empty reason is what the contract gives for an output at the name asked. With both names taken, the test expects the bytes of the two earlier files to be unchanged and the reported path to be neither of them. It also reads the reported file back, so an empty path or a file without pictures fails as well.

I do not spell out the third name. The contract promises the first free name beside the output, and the exact number is probably 3, but what protects the user is that neither file is lost. A test that fixed the number would break on a harmless change of naming. The bytes are compared through `EXPECT_TRUE`, as the file already does for the good output, because a failing string comparison would print a whole MPEG file into the log.

The clock-jump test has the same soft spot as the truth. `output_pictures` returns -1 when there is no video, so two unreadable clips would give a `clips` value of -2 / 25, which is -0.08 s, and the failure would show up later as a confusing length mismatch. Asserting that each clip holds pictures stops the test at the cause. This run ends complete with the replacement agreed, so it should also report the name asked, and I check that next to its missing time.

No existing expectation gets weaker: the tolerance, the incomplete end, the untouched output and the "(2)" path all stay. The comment at the top has to mention the naming rule, and the comment on `convert` has to describe the optional earlier file. The new cases cost four more conversions of damaged files, which is modest because they skip the intact run. Both new tests put the row's name in their scratch folder and use their own prefix, so they do not share files with the other cases.

@@ -1,8 +1,9 @@
 // A run of a loose VOB or program stream whose end is lost: it reads
-// incomplete, says about
-// as much missing as its output lacks, and leaves a good earlier output
-// alone; a loose file whose clock jumps forward is the clips' length and
-// converts complete. The truth is the output: the pictures libavformat
+// incomplete, says about as much missing as its output lacks, and leaves
+// the earlier outputs alone: its own takes the name asked where that is
+// free, else a free name beside it. A loose file whose clock jumps forward
+// is the clips' length and converts complete, to the name asked.
+// The truth is the output: the pictures libavformat
 // counts in the damaged copy's output against the intact file's, under
 // the same options.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +83,11 @@
     return rows;
 }
 
-// Converts `source_file` into `output` over a good earlier output; the
-// run's result, and the title's length in `title_seconds` when given.
-ConversionResult convert(const fs::path& source_file, const fs::path& output, int choice, const std::string& earlier,
-                         double* title_seconds = nullptr)
+// Converts `source_file` into `output`, where a file holding `earlier` is
+// put first (none: the name is left as it is); the run's result, and the
+// title's length in `title_seconds` when given.
+ConversionResult convert(const fs::path& source_file, const fs::path& output, int choice,
+                         const std::optional<std::string>& earlier, double* title_seconds = nullptr)
 {
     ConversionSource source;
     dvd_set_decode_mode(kDecodeAudioVideo);
@@ -93,7 +96,8 @@
     EXPECT_TRUE(source.open_file(source_file.string())) << LastErrorText;
     if (title_seconds)
         *title_seconds = source.seconds();
-    touch(output, earlier);
+    if (earlier)
+        touch(output, *earlier);
     _JOB_OPTIONS job = profile_job(kProfile, output.string());
     OptSetFrameSize(&job, kFrameSize);
     ConversionInput input = source.input(&job);
@@ -111,47 +115,62 @@
     return video ? video->frames : -1;
 }
 
-// The output's pictures' time at its own rate (a profile may keep a rate
-// of its own whatever the frame-rate choice).
-double output_seconds(const std::string& path)
-{
-    const ProbedOutput probed = probe_output(path);
-    const ProbedOutputStream* video = probed.first("video");
-    if (!video || video->rate_num <= 0 || video->rate_den <= 0)
-        return -1;
-    return video->frames * double(video->rate_den) / video->rate_num;
-}
-
-class LooseEndRun : public ::testing::TestWithParam<RunRow> {};
-
-TEST_P(LooseEndRun, ReadsIncompleteByWhatTheOutputLacks)
-{
-    const RunRow& row = GetParam();
-    const std::string tag = param_name(row.name);
-    const ScratchFolder scratch("loose-end-run-" + tag);
-    const fs::path intact = fixture_path(row.file);
-    std::string bytes = read_file(intact);
+// The row's file with its damage done, written into `folder`; its path.
+fs::path damaged_copy(const RunRow& row, const fs::path& folder)
+{
+    std::string bytes = read_file(fixture_path(row.file));
     const int64_t n = int64_t(bytes.size()) / kSector;
     const int64_t part = std::llround(double(n) * row.share);
     if (row.damage == Damage::Cut)
         bytes.resize(size_t(part * kSector));
     else
         std::fill(bytes.begin() + (n - part - row.kept) * kSector, bytes.begin() + (n - row.kept) * kSector, '\0');
-    const fs::path damaged = scratch / "VTS_01_1.VOB";
+    const fs::path damaged = folder / "VTS_01_1.VOB";
     touch(damaged, bytes);
+    return damaged;
+}
+
+// The output's pictures' time at its own rate (a profile may keep a rate
+// of its own whatever the frame-rate choice); -1 without a video stream to
+// count.
+double output_seconds(const std::string& path)
+{
+    const ProbedOutput probed = probe_output(path);
+    const ProbedOutputStream* video = probed.first("video");
+    if (!video || video->rate_num <= 0 || video->rate_den <= 0)
+        return -1;
+    return video->frames * double(video->rate_den) / video->rate_num;
+}
+
+class LooseEndRun : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(LooseEndRun, ReadsIncompleteByWhatTheOutputLacks)
+{
+    const RunRow& row = GetParam();
+    const std::string tag = param_name(row.name);
+    const ScratchFolder scratch("loose-end-run-" + tag);
+    const fs::path intact = fixture_path(row.file);
+    const fs::path damaged = damaged_copy(row, scratch);
 
     const ConversionResult whole = convert(intact, scratch / "intact.mpg", row.choice, "an earlier output");
     ASSERT_EQ(whole.end, ConversionEnd::Complete);
+    ASSERT_EQ(whole.output_path, (scratch / "intact.mpg").string());
+    EXPECT_EQ(whole.missing_seconds, 0);
     const std::string good = read_file(scratch / "intact.mpg");
     const fs::path output = scratch / "damaged.mpg";
     const ConversionResult result = convert(damaged, output, row.choice, good);
     const fs::path beside = scratch / "damaged (2).mpg";
-    const double truth = output_seconds((scratch / "intact.mpg").string()) - output_seconds(beside.string());
+    const double whole_seconds = output_seconds(whole.output_path);
+    const double damaged_seconds = output_seconds(beside.string());
+    const double truth = whole_seconds - damaged_seconds;
     std::printf("%-50s choice %d: %s missing %.3f s, truth %.3f s\n", row.name.c_str(), row.choice,
                 result.end == ConversionEnd::Complete ? "complete" : "incomplete", result.missing_seconds, truth);
     EXPECT_EQ(result.end, ConversionEnd::Incomplete);
     EXPECT_TRUE(read_file(output) == good) << "the good earlier output was replaced";
     EXPECT_EQ(result.output_path, beside.string());
+    EXPECT_GT(whole_seconds, 0) << "no pictures in the intact file's output";
+    EXPECT_GT(damaged_seconds, 0) << "no pictures in the damaged copy's output";
+    EXPECT_GT(result.missing_seconds, 0);
     // A VOB's zeroed stretch's time is the gap log's, measured by the run;
     // a program stream's is what its clock says lies past its last picture.
     if (row.damage == Damage::Cut || intact.extension() == ".mpg") {
@@ -162,6 +181,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LooseEndRun, ::testing::ValuesIn(run_rows()),
                          [](const auto& info) { return param_name(info.param.name); });
 
+// Where an incomplete output goes, by what lies at its name and beside it.
+// The damages are two of the rows above, whose runs are incomplete.
+std::vector<RunRow> output_name_rows()
+{
+    return {
+        {"cut VOB", "varying-rate/pal/dvd/VIDEO_TS/VTS_01_1.VOB", Damage::Cut, 2.0 / 3},
+        {"zeroed program stream", "four-megabit/title.mpg", Damage::ZeroTailButLast, 1.0 / 3, kFrameRateDefault,
+         kBlock},
+    };
+}
+
+class LooseEndOutputName : public ::testing::TestWithParam<RunRow> {};
+
+// Nothing lies at the name asked, so there is nothing to keep.
+TEST_P(LooseEndOutputName, TakesTheNameAskedWhenFree)
+{
+    const RunRow& row = GetParam();
+    const ScratchFolder scratch("loose-end-free-" + param_name(row.name));
+    const fs::path output = scratch / "damaged.mpg";
+    const ConversionResult result = convert(damaged_copy(row, scratch), output, row.choice, std::nullopt);
+    EXPECT_EQ(result.end, ConversionEnd::Incomplete);
+    EXPECT_GT(result.missing_seconds, 0);
+    EXPECT_EQ(result.output_path, output.string());
+    EXPECT_EQ(result.not_replaced_reason, "");
+    EXPECT_GT(output_seconds(output.string()), 0);
+}
+
+// An earlier incomplete output beside the good one is kept as well.
+TEST_P(LooseEndOutputName, KeepsBothEarlierOutputs)
+{
+    const RunRow& row = GetParam();
+    const ScratchFolder scratch("loose-end-taken-" + param_name(row.name));
+    const fs::path output = scratch / "damaged.mpg";
+    const fs::path beside = scratch / "damaged (2).mpg";
+    const std::string good = "a good earlier output";
+    const std::string partial = "an earlier incomplete output";
+    touch(beside, partial);
+    const ConversionResult result = convert(damaged_copy(row, scratch), output, row.choice, good);
+    EXPECT_EQ(result.end, ConversionEnd::Incomplete);
+    EXPECT_TRUE(read_file(output) == good) << "the good earlier output was replaced";
+    EXPECT_TRUE(read_file(beside) == partial) << "the earlier incomplete output was replaced";
+    EXPECT_NE(result.output_path, output.string());
+    EXPECT_NE(result.output_path, beside.string());
+    EXPECT_GT(output_seconds(result.output_path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LooseEndOutputName, ::testing::ValuesIn(output_name_rows()),
+                         [](const auto& info) { return param_name(info.param.name); });
+
 // Two clips joined with the second's clock 600 s on: the run covers the
 // clips' time and delivers every picture, complete.
 TEST(LooseClockJumpRun, ConvertsTheClipsLengthComplete)
@@ -169,9 +237,11 @@
     const ScratchFolder scratch("loose-jump-run");
     for (const char* file : {"loose/jump-forward.mpg", "loose/jump-forward/VIDEO_TS/VTS_01_1.VOB"}) {
         SCOPED_TRACE(file);
-        const double clips = (output_pictures(fixture_path("loose/jump-first.mpg").string()) +
-                              output_pictures(fixture_path("loose/jump-second.mpg").string())) /
-                             25.0;
+        const int first = output_pictures(fixture_path("loose/jump-first.mpg").string());
+        const int second = output_pictures(fixture_path("loose/jump-second.mpg").string());
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        const double clips = (first + second) / 25.0;
         const fs::path output = scratch / "out.mpg";
         double seconds = 0;
         const ConversionResult result =
@@ -179,6 +249,7 @@
         EXPECT_NEAR(seconds, clips, 0.002);
         EXPECT_EQ(result.end, ConversionEnd::Complete);
         EXPECT_EQ(result.missing_seconds, 0);
+        EXPECT_EQ(result.output_path, output.string());
         EXPECT_EQ(output_pictures(output.string()), int(std::lround(clips * 25)));
     }
 }
